The test for a source that outlives its AudioSystem opens a device but plays a clip without sound data, and it ignores a failed open. It should really play through the mixer when the system goes, and the device-mode fixture should confirm its clip has sound data.

ASourceMayOutliveTheAudioSystem sets the dummy driver and calls audio.OpenDevice(), so it clearly means to destroy an AudioSystem while a source is playing on an open device. Its clip, however, is created in the asset registry as "beep" from a length of 1.0f and nothing else. Such a clip has no samples, and AudioClip documents that a clip without them plays silently. The source is therefore tracked as playing but probably never takes a mixer channel, so the teardown of a sounding source goes untested here. The result of OpenDevice is also dropped: if it returns false, the system stays in the null mode and the test carries on as if nothing were wrong.

I want a clip that really carries decoded sound. AudioSystem only gives a clip samples when a device is already open, so the clip has to come from LoadClip after a checked OpenDevice, inside the block where the system lives. Building Samples by hand is no alternative, because that type is opaque outside the audio system. WriteWav already produces suitable files, and 8000 frames at 8000 Hz keep the clip at one second, so later steps that count on that length should still hold. The asset registry owns the loaded clip, so the source can keep using it once the system is gone. The temporary folder is declared before the engine and so outlives it.

With the present lines, clip.hasSamples() is false even when the device opens. With the new lines it must be true before the source gets the clip, and a false return from OpenDevice ends the test at once with a failure.

The fixture has a milder form of the same gap. SetUp checks that the clip is not null and lasts 0.5 s, yet a silent clip of that length would pass both checks. Comparing hasSamples() with GetParam() requires true in device mode and false in null mode, so a device run cannot quietly turn into a second null run. Both additions only tighten the set-up, and the existing expectations stay as they are.

@@ -75,6 +75,9 @@
     clip = audio.LoadClip("half", dir / "half.wav");
     ASSERT_NE(clip, nullptr);
     ASSERT_FLOAT_EQ(clip->length(), 0.5f);
+    // Without sound data in device mode the sources would take no mixer channel, and the device
+    // runs would only repeat the null ones.
+    ASSERT_EQ(clip->hasSamples(), GetParam());
   }
 
   // Names need not be unique: several tests create more than one "sfx". The name is what the
@@ -309,15 +312,22 @@
 
 TEST(AudioSource, ASourceMayOutliveTheAudioSystem) {
   testing_support::ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  testing_support::TempDir dir;
+  // 8000 frames at 8000 Hz are 1 s.
+  testing_support::WriteWav(dir / "beep.wav", {.frequency = 8000, .frames = 8000});
   Engine e;
-  AudioClip& clip = e.assets().Create<AudioClip>("beep", 1.0f);
   // Declared outside the block because the scene's source is used after the audio system has gone.
   AudioSource* source = nullptr;
   {
     AudioSystem audio(e);
-    audio.OpenDevice();
+    ASSERT_TRUE(audio.OpenDevice());
+    // Loaded from a file with the device open: a clip made from a length alone has no sound data,
+    // so the source would not be using the mixer when the audio system goes.
+    AudioClip* clip = audio.LoadClip("beep", dir / "beep.wav");
+    ASSERT_NE(clip, nullptr);
+    ASSERT_TRUE(clip->hasSamples());
     source = &e.scene().CreateObject("sfx").AddComponent<AudioSource>();
-    source->SetClip(&clip);
+    source->SetClip(clip);
     source->Play();
   }
   EXPECT_EQ(e.Find<AudioSystem>(), nullptr);
